The quit confirmation can be refused from the keyboard but not accepted: Escape answers no, while yes has no key, so a player who wants to leave has to reach for the mouse. Enter should answer yes once the question is open, with the same effect as the existing yes command. Escape must keep answering no, and it must win if both keys go down in the same frame, because staying in the game is the harmless result. Enter pressed together with Alt must not quit, since that combination customarily switches between window and full screen.

After the base update, `CExitMenu::Update` looks at one key. If virtual key 27 has gone down during the frame, it runs the script command `ExitBCNo` with the window as sender. No other key is tested there, although the constructor registers a pair of commands, `ExitBCYes` and `ExitBCNo`. The gap is therefore only in the keyboard handling: the yes answer already exists as a command, but no key leads to it.

The new key should run `ExitBCYes` through the script system, just as Escape runs `ExitBCNo`. Calling `CloseWindow` and setting the pending screen directly in `Update` would also work, but it would create a second version of the yes answer that could drift from `ExitYes`. Going through the command also keeps the rule stated above the handlers, that once the window is closing neither answer can change the pending screen.

I put the choice of key in a small helper, `KeyAnswer`, which takes the input system and returns the command to run, or null when no key answers. `Update` then keeps a single place that fetches the script object and executes a command, instead of two nearly identical blocks. As the two command names are now needed both for registration and for the keys, I give them constants, `kCommandYes` and `kCommandNo`. A misspelt literal in one of those places would compile and then most likely do nothing at run time. The strings themselves stay the same, because the form's data file probably refers to them.

Order matters inside the helper. Escape is tested first and returns at once, so a frame that contains both keys answers no. Take a frame in which 27 and 13 both go down: the present code runs `ExitBCNo`, and the new code still does. Now take a frame in which only 13 goes down: at present the test for 27 is false and no command runs, whereas the new code returns `ExitBCYes` and the window is asked to close towards quitting.

Alt needs care because Alt+Enter is a common shortcut for switching between window and full screen, and a player using it must not find the game closing. The helper therefore ignores Enter while virtual key 18 is held. I ask for `eKeyHeld` here rather than `eKeyPressed`, since Alt normally goes down some frames before Enter. The input system reports a quick press and release between two frames as both pressed and held in one frame, so a fast tap of Alt is covered too. Whether the window device passes Alt on under code 18 still has to be checked on the target platform.

For Enter itself I use `eKeyPressed`, the same mode as Escape. The input system treats a repeated down event as no change, so an Enter that was already down when the question appeared does not quit the game by itself; the player has to release it and press again. The main keyboard and the numeric pad normally share virtual key 13, so both should work without a separate code.

The check of `IsClosing` after the base update has to stay ahead of the keys. If a button has closed the window in that same update, `Update` returns before it looks at the keyboard, and this now protects against a late Enter as well as a late Escape. The comment there names only Escape, so it has to speak of keys in general. The description at the top should also mention both keys. The return value of `Update` remains the result of the base update on this path.

Tests should open the window, let the opening finish, and then inject keys. Enter alone should start the closing and leave `eScreenQuit` pending. Escape alone, and Escape together with Enter, should leave the current screen pending. Enter with Alt held should leave the window open, and a later plain Enter should still answer yes. A further case should hold Enter from before the opening and confirm that no answer is given until the key is pressed afresh.

@@ -3,6 +3,8 @@
  * g_PendingScreen and starts the closing; when that animation ends, AnimateWindow publishes the
  * screen and clears g_ExitMenuShown. The overlay is made in LoadProperty, follows the window
  * through loading, reinitialising and release, and takes its alpha from the animation steps.
+ * The keyboard answers too: Escape says no and Enter says yes, through the same script commands
+ * that the constructor registers for the form.
  */
 #include "Interface/ExitMenu.h"
 
@@ -19,7 +21,24 @@
 
 namespace {
 
+constexpr int kVkReturn = 13;
+constexpr int kVkAlt = 18;
 constexpr int kVkEscape = 27;
+
+// The script commands of the two answers.
+constexpr const wchar_t* kCommandYes = L"ExitBCYes";
+constexpr const wchar_t* kCommandNo = L"ExitBCNo";
+
+// The command of the answer that the keyboard gives in this frame, or null when it gives none.
+const wchar_t* KeyAnswer(const qelcore::CInputSystem& input)
+{
+    // Escape goes first: when both keys go down in one frame, the player stays in the game.
+    if (input.IsVKey(kVkEscape, qelcore::eKeyPressed)) return kCommandNo;
+    if (!input.IsVKey(kVkReturn, qelcore::eKeyPressed)) return nullptr;
+    // Alt+Enter customarily switches between window and full screen; it is not an answer.
+    if (input.IsVKey(kVkAlt, qelcore::eKeyHeld)) return nullptr;
+    return kCommandYes;
+}
 
 // The first answer stands: once the window is closing, neither yes nor no can change the pending
 // screen.
@@ -51,8 +70,8 @@
 {
     sInstance = this;
     if (qelgame::CScriptFunctions* script = core ? core->GetScript() : nullptr) {
-        script->AddCommand(L"ExitBCYes", &ExitYes);
-        script->AddCommand(L"ExitBCNo", &ExitNo);
+        script->AddCommand(kCommandYes, &ExitYes);
+        script->AddCommand(kCommandNo, &ExitNo);
     }
 }
 
@@ -89,12 +108,13 @@
         return 0;
     }
     long r = qelgame::CGUIBaseObject::Update(seconds, cursor);
-    // A button that closed the window in this update has answered; Escape
+    // A button that closed the window in this update has answered; a key
     // must not answer a second time.
     if (WindowAnim::IsClosing(mAnimState)) return r;
     qelcore::CInputSystem* input = mCore ? mCore->GetInput() : nullptr;
-    if (input && input->IsVKey(kVkEscape, qelcore::eKeyPressed)) {
-        if (qelgame::CScriptFunctions* script = mCore->GetScript()) script->Execute(L"ExitBCNo", this, 0);
+    const wchar_t* command = input ? KeyAnswer(*input) : nullptr;
+    if (command) {
+        if (qelgame::CScriptFunctions* script = mCore->GetScript()) script->Execute(command, this, 0);
     }
     return r;
 }
